The dialog benchmarks are meant to show what a user waits for when a prompt, a pop-up menu or a message box opens. Today each prints one average that also includes closing it again, so a slow opening cannot be told from a slow closing, and one slow run disappears among 300. For the prompt, the menu and the message box, also report the average time until it is painted, the slowest such time, and the average time spent closing. Keep the three existing rows with their present names and meaning, so that older figures stay comparable.

The three benchmarks share one shape. A call to bench::Seconds wraps a loop of kRuns runs, each run opens something, lets it paint and gets rid of it, and the total is divided by kRuns and multiplied by 1e6 to give microseconds. The row names say so honestly: "built, painted and closed", "opened, painted and dismissed", "shown, painted and answered". The comment at the top of the file, however, promises what a user waits for when these things open, and that is only the first part of each run.

The cause is where the clock is read. bench::Seconds reads it before the first run and after the last one, so nothing inside a run is known. Suppose a prompt takes 400 us until it is painted and 300 us to close. The present code prints 700. If a change makes painting 100 us slower and closing 100 us faster, it still prints 700, although the user now waits 500 us instead of 400. These values are only an illustration, but the arithmetic is exactly what the division by kRuns does.

So I need a clock reading in the middle of every run, at the moment the window is on the screen. For the prompt this is easy. The dialog is modeless, and PumpMessages returns once everything pending is dispatched and the screen is presented, so the boundary lies between that first PumpMessages and DestroyWindow.

For the menu and the message box there is no such line in the loop. TrackPopupMenuEx and MessageBox run their own message loops and return only after the thing has closed. Timing the statements separately with bench::Seconds therefore works for the prompt and fails for the other two. The useful hook is AnswerWith: its event source refuses when timeout is 0 and hands out the key only when the loop really waits, which its comment places after painting. The first such wait is the boundary I am looking for, so the source can note the time just before it fills in the event.

I considered comparing HeadlessBackend::PresentCount before and after instead. It tells that something was presented, but not when, so it would need the same hook anyway. The backend's NowMs is no help either: the headless backend uses a virtual clock by default, and that clock does not follow the time spent in code. The measurement has to use std::chrono::steady_clock, as bench::Seconds does.

I put the bookkeeping in a small class, PhaseTimer, with three marks per run: Begin, Painted and Closed. Each of the last two adds the time since the previous mark to its own sum. Reading the clock once per mark and using that reading both as the end of one phase and the start of the next leaves no gap between opening and closing. With the 400 and 300 us prompt, the output becomes 700 for the existing row, 400 until painted and 300 for closing, and the shifted variant shows 500 and 200 under the same 700.

An average alone still hides a single bad run, so Painted also keeps the largest opening time. If 299 runs take 400 us until painted and one takes 3400 us, the average is 410 us, which looks harmless, while the slowest row says 3400. On a busy machine that figure is noisier than the averages, since one unlucky interruption is enough to raise it. I accept this because the row is labelled as the slowest run and stands beside the average, so nobody has to read it alone.

Begin is called after AnswerWith in the menu and message box loops. Installing the event source is benchmark scaffolding, not something a user waits for, so it belongs in neither phase. The existing total does contain it, and I leave that as it is. Consequently the two averages for those benchmarks add up to slightly less than the total, and the same holds for the prompt because of the loop itself. The class comment should say this, otherwise somebody will look for the missing fraction.

The existing rows stay under bench::Seconds, with the same names, the same division and the same position ahead of the new ones. Deriving the total from the two sums would be shorter, but it would drop the AnswerWith cost and so change what the old figure means. The only thing added to the old total is three readings of the steady clock per run, which should be negligible next to building and painting a window.

Lifetime needs some care, because the lambda in AnswerWith now holds a reference to the timer. The timer is a local of the benchmark function, declared before the loop, and both functions that use AnswerWith call SetEventSource(nullptr) before they return, so the source does not outlive it in the normal course. The sent flag also matters: once the key is given, the lambda returns early, so Painted is called at most once per installed source and a later wait in the same run cannot be counted as opening.

If a menu or box failed to open, the source would not be asked to wait and Painted would not be called. The whole run would then count as closing and the opening row would fall towards zero. That is a visible sign rather than a negative or stale number, because each mark measures only from the one before it. I do not add separate failure handling, since the total has none either.

There is little here for a unit test to pin down, as the values are timings. What can be checked on a run is structural: each benchmark gives four rows, the first with its old name, no value is negative, the slowest opening is at least the average opening, and the two averages together do not exceed the total apart from rounding. The comment at the top of the file also has to describe the extra rows, so that a reader of the table knows where the line between opening and closing is drawn.

@@ -1,7 +1,12 @@
 // What a user waits for when a prompt or a pop-up menu opens: building the
 // prompt from its template and painting it; opening, painting and closing a
-// pop-up menu; a message box shown and answered.
+// pop-up menu; a message box shown and answered. Under the row for the whole
+// run, each gets rows for the time until it is painted (the wait the user
+// notices), the slowest such time, and the time spent closing it.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "bench.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using namespace platform;
+
+// Splits each run at the moment the window is painted and waits for the user. Every run calls
+// Begin, Painted and Closed in this order; each of the last two counts the time since the call
+// before it. What a run does before Begin is in neither phase, so the phases can add up to a
+// little less than the time of the whole run.
+class PhaseTimer {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void Painted() {
+    const double seconds = Lap();
+    opening_ += seconds;
+    slowestOpening_ = std::max(slowestOpening_, seconds);
+  }
+  void Closed() { closing_ += Lap(); }
+
+  // The averages are per run; the slowest opening is that of a single run.
+  void Report(std::vector<bench::Row>& out, const std::string& what, int runs) const {
+    out.push_back({what + ": until painted", opening_ / runs * 1e6, "us"});
+    out.push_back({what + ": until painted, slowest run", slowestOpening_ * 1e6, "us"});
+    out.push_back({what + ": closing", closing_ / runs * 1e6, "us"});
+  }
+
+ private:
+  // Real time: the headless backend's own clock is virtual and stands still while code runs.
+  using Clock = std::chrono::steady_clock;
+
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point mark_;
+  double opening_ = 0;
+  double slowestOpening_ = 0;
+  double closing_ = 0;
+};
 
 // The resources are registered here because the benchmarks then ask for the prompt and the menu by
 // number. The closing PumpMessages gets the main window's first painting done before any timing
@@ -42,14 +85,16 @@
   return TRUE;
 }
 
-// One key, handed out only when the loop really waits (after it painted).
-void AnswerWith(HeadlessBackend& backend, UINT vk) {
+// One key, handed out only when the loop really waits (after it painted). That wait is also what
+// ends the opening phase in phases, which has to outlive the installed source.
+void AnswerWith(HeadlessBackend& backend, UINT vk, PhaseTimer& phases) {
   // The flag sent lives inside this lambda, so one installed source yields one key and then
   // nothing. Each run has to call AnswerWith again, or its menu or message box would wait without
   // an answer.
-  backend.SetEventSource([vk, sent = false](InputEvent& e, int timeout) mutable {
+  backend.SetEventSource([vk, &phases, sent = false](InputEvent& e, int timeout) mutable {
     if (timeout == 0 || sent) return false;
     sent = true;
+    phases.Painted();
     e.kind = InputEvent::Kind::KeyDown;
     e.vk = vk;
     return true;
@@ -59,26 +104,32 @@
 }  // namespace
 
 ZORBY_BENCH(dialogs_prompt) {
+  PhaseTimer phases;
   HWND main = MakeMain();
   constexpr int kRuns = 300;
   double seconds = bench::Seconds([&] {
     for (int i = 0; i < kRuns; ++i) {
+      phases.Begin();
       // This dialog is modeless: the call returns at once, so no key is needed and the loop itself
       // pumps and destroys it.
       HWND dlg = CreateDialogParam(nullptr, IDD_PROMPT1, main, &PromptProc, 40101);
       ShowWindow(dlg, SW_SHOW);
       PumpMessages();
+      phases.Painted();
       DestroyWindow(dlg);
       // Work left over from closing, such as repainting what the prompt covered, is counted in
       // this run and not in the next.
       PumpMessages();
+      phases.Closed();
     }
   });
   out.push_back({"prompt 116 built, painted and closed", seconds / kRuns * 1e6, "us"});
+  phases.Report(out, "prompt 116", kRuns);
   ResetWindowSystem();
 }
 
 ZORBY_BENCH(dialogs_menu) {
+  PhaseTimer phases;
   HWND main = MakeMain();
   auto& backend = static_cast<HeadlessBackend&>(CurrentBackend());
   HMENU menus = LoadMenu(nullptr, IDM_USERLIST_MENU);
@@ -88,31 +139,38 @@
     for (int i = 0; i < kRuns; ++i) {
       // The key must be arranged first, because TrackPopupMenuEx runs its own message loop and
       // returns only when the menu has closed.
-      AnswerWith(backend, VK_ESCAPE);
+      AnswerWith(backend, VK_ESCAPE, phases);
+      phases.Begin();
       TrackPopupMenuEx(users, TPM_RETURNCMD, 20, 40, main, nullptr);
       PumpMessages();
+      phases.Closed();
     }
   });
   backend.SetEventSource(nullptr);
   out.push_back({"15-item pop-up menu opened, painted and dismissed", seconds / kRuns * 1e6, "us"});
+  phases.Report(out, "15-item pop-up menu", kRuns);
   // Destroying the loaded menu also destroys its submenus, so users needs no call of its own.
   DestroyMenu(menus);
   ResetWindowSystem();
 }
 
 ZORBY_BENCH(dialogs_message_box) {
+  PhaseTimer phases;
   HWND main = MakeMain();
   auto& backend = static_cast<HeadlessBackend&>(CurrentBackend());
   constexpr int kRuns = 300;
   double seconds = bench::Seconds([&] {
     for (int i = 0; i < kRuns; ++i) {
       // Return presses the default button, which for MB_YESNO without another default is Yes.
-      AnswerWith(backend, VK_RETURN);
+      AnswerWith(backend, VK_RETURN, phases);
+      phases.Begin();
       MessageBox(main, u"Are you sure?", u"Delete server", MB_YESNO);
       PumpMessages();
+      phases.Closed();
     }
   });
   backend.SetEventSource(nullptr);
   out.push_back({"Yes/No message box shown, painted and answered", seconds / kRuns * 1e6, "us"});
+  phases.Report(out, "Yes/No message box", kRuns);
   ResetWindowSystem();
 }
